Each method of MutedUserStore that talks to the database sets up its own query object, runs it and unpacks the result by hand. The two yes/no checks read their count in different ways, and the decimal text of a user id is built separately for looking up and for storing. This repetition hides the real differences between the methods, such as which failures go to the debug output. Please simplify the file so that shared steps are written once. Return values, SQL statements, stored rows and failure reporting must stay as they are.

The local helper `run` does only part of the job. It prepares, binds and executes, but it needs a `QSqlQuery` that the caller has already built on `m_db`, and it answers with a bool. So every method that uses it declares `QSqlQuery query(m_db);`, calls `run(query, ...)` inside a condition, and goes back to the same object for `lastError()` or the rows. The query and the bool describe one event, yet each method has to hold both.

Around that pattern, some smaller steps are written out more than once. `userTableExists` and `isUserStored` both ask whether a `select count(*)` found anything. The first tests the run and `next()` together and returns early on success, while the second returns early on failure and tests `next()` at the end. `isUserStored` and `storeUser` each build the id text with `QStringLiteral("%1").arg(uid)`, although the lookup works only if both produce the same string.

The natural fix is to let `run` take the database and return the query it has executed. Success does not need a separate bool, because Qt documents an active `QSqlQuery` as one that has been executed successfully and is not yet finished with. `query.isActive()` therefore answers the question that the bool answers today, and the rows and the last error come with the same object.

A query that does not prepare must still not be executed, because executing it could replace the error that explains the problem. The new `run` puts the binding and `exec()` inside `if (query.prepare(sql))` and returns the query either way. After a failed prepare the query is inactive and keeps its last error, and after a failed `exec()` the same holds with the execution error.

I considered returning a `QSqlError` and testing `isValid()`, but that has a trap. When the connection is not open, `prepare` returns false without necessarily recording an error, so an empty error would look like success. `storeUser` would then claim that it added a row on a connection that never opened. `isActive()` stays false in that case, which matches the false that `run` gives now.

I also considered moving the failure reporting into the helper. `reportFailure` and `noteLock` are private members, so a free function cannot call them, and giving it a callback would add more text than it saves. The choice between them is also a deliberate difference: `isUserStored` and `recentStoredUsers` pass their error to `noteLock`, while `userTableExists`, `createUserTable`, `storeUser` and `deleteStoredUser` use `reportFailure`. I want that choice to stay visible in each method, and it stands out better once the surrounding steps are uniform.

For the two checks I add `countedAny`, which moves to the first row and tests whether its number is nonzero. It is safe to call after a failure, since `next()` on an inactive query returns false and `value(0)` is then never evaluated. Both methods can therefore report a failure if there is one and end with `return countedAny(query);`. One detail in `userTableExists` needs care: today it also reports when `next()` fails after a successful run. A `count(*)` without grouping always yields exactly one row, so that case does not arise, and testing `isActive()` covers the failures that can happen.

Take `isUserStored(77)` when one row holds "77". At present `run` returns true, `next()` reaches the single row, `value(0)` is 1 and the method returns true. With the new lines, the returned query is active, `noteLock` is skipped and `countedAny` reads the same 1, so the result is still true. For an id that has no row, the count is 0 and both forms return false without touching the error.

Now take `storeUser(62)` when another program locks the file just before the insert. Today `run` returns false, `reportFailure` receives the query's last error with SQLite's code 5, and the method returns false. With the new lines, the query comes back inactive with the same error, `reportFailure` receives it, and `return query.isActive();` gives false. If the lock is already there at the lookup, `isUserStored` returns false through `noteLock` as it does now, and the insert is still attempted.

The id text moves into `idText`, which uses `QString::number(uid)`. For an int this gives the same plain decimal text as `QStringLiteral("%1").arg(uid)`: 77 becomes "77" and -77 becomes "-77", with no grouping characters. Ids already in the file therefore still match. `deleteStoredUser` deliberately stays out of this, because it binds a number and relies on the column's text affinity, as its comment explains. I keep that binding and the comment.

Returning a `QSqlQuery` by value is safe here. The function returns a local object, which the compiler can construct in place, move where Qt offers a move constructor, or otherwise copy as a handle to the same result. Each query still lives only until the end of its method, so no statement is held open longer than now; in particular, the lookup query of `isUserStored` is gone before `storeUser` inserts. `createUserTable` keeps its early return because its success path also writes "table created!", and the row loop in `recentStoredUsers` needs no rewriting.

The public methods keep their signatures and results, so their callers need no adjustment. The existing tests already exercise storing, looking up neighbouring ids such as 7 and 770, and operations that must return false. For this change, the most valuable checks are those that make `isActive()` carry the answer: a locked file, a connection that is not open, and a delete that matches no row. The last must still return true, because a delete that affects nothing has nevertheless executed successfully.

@@ -32,16 +32,31 @@
     return code == QLatin1String("5") || code == QLatin1String("6");
 }
 
-// Prepares `sql`, binds `values` in order as positional input parameters and
-// runs it. A statement that does not prepare is not run, so the reason stays
-// the query's last error.
-bool run(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
+// Prepares `sql` on `db`, binds `values` in order as positional input
+// parameters and runs it. The query returned is active when the statement
+// ran. A statement that does not prepare is not run, so the reason stays the
+// query's last error.
+QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
-    if (!query.prepare(sql))
-        return false;
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    return query.exec();
+    QSqlQuery query(db);
+    if (query.prepare(sql)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        query.exec();
+    }
+    return query;
+}
+
+// Whether a "select count(*)" counted any row; false when it did not run.
+bool countedAny(QSqlQuery &query)
+{
+    return query.next() && query.value(0).toInt() != 0;
+}
+
+// A user's id as the userID column holds it: decimal text.
+QString idText(int uid)
+{
+    return QString::number(uid);
 }
 
 } // namespace
@@ -70,18 +85,17 @@
 
 bool MutedUserStore::userTableExists(const QString &table)
 {
-    QSqlQuery query(m_db);
-    if (run(query, QStringLiteral("select count(*) from sqlite_master where type='table' and name=?;"), {table})
-        && query.next())
-        return query.value(0).toInt() != 0;
-    reportFailure(query.lastError());
-    return false;
+    QSqlQuery query = run(m_db, QStringLiteral("select count(*) from sqlite_master where type='table' and name=?;"),
+                          {table});
+    if (!query.isActive())
+        reportFailure(query.lastError());
+    return countedAny(query);
 }
 
 bool MutedUserStore::createUserTable()
 {
-    QSqlQuery query(m_db);
-    if (!run(query, QStringLiteral("create table UserInfoTab (userID varchar(30), timeSpan int)"))) {
+    const QSqlQuery query = run(m_db, QStringLiteral("create table UserInfoTab (userID varchar(30), timeSpan int)"));
+    if (!query.isActive()) {
         reportFailure(query.lastError());
         return false;
     }
@@ -91,43 +105,38 @@
 
 bool MutedUserStore::isUserStored(int uid)
 {
-    QSqlQuery query(m_db);
-    if (!run(query, QStringLiteral("select count(*) from UserInfoTab where userID=?"), {QStringLiteral("%1").arg(uid)})) {
+    QSqlQuery query = run(m_db, QStringLiteral("select count(*) from UserInfoTab where userID=?"), {idText(uid)});
+    if (!query.isActive())
         noteLock(query.lastError());
-        return false;
-    }
-    return query.next() && query.value(0).toInt() != 0;
+    return countedAny(query);
 }
 
 bool MutedUserStore::storeUser(int uid)
 {
     if (isUserStored(uid))
         return false;
-    QSqlQuery query(m_db);
-    if (!run(query, QStringLiteral("insert into UserInfoTab values(?,?)"),
-             {QStringLiteral("%1").arg(uid), static_cast<qint64>(m_clock())})) {
+    const QSqlQuery query = run(m_db, QStringLiteral("insert into UserInfoTab values(?,?)"),
+                                {idText(uid), static_cast<qint64>(m_clock())});
+    if (!query.isActive())
         reportFailure(query.lastError());
-        return false;
-    }
-    return true;
+    return query.isActive();
 }
 
 bool MutedUserStore::deleteStoredUser(const QString &uid)
 {
-    QSqlQuery query(m_db);
     // Bound as a number; SQLite gives it the column's text affinity, so
     // 123456 matches the stored "123456".
-    if (!run(query, QStringLiteral("delete from UserInfoTab where userID=?"), {uid.toInt(nullptr, 10)})) {
+    const QSqlQuery query = run(m_db, QStringLiteral("delete from UserInfoTab where userID=?"),
+                                {uid.toInt(nullptr, 10)});
+    if (!query.isActive())
         reportFailure(query.lastError());
-        return false;
-    }
-    return true;
+    return query.isActive();
 }
 
 void MutedUserStore::recentStoredUsers(QStringList &users)
 {
-    QSqlQuery query(m_db);
-    if (!run(query, QStringLiteral("select * from UserInfoTab "))) {
+    QSqlQuery query = run(m_db, QStringLiteral("select * from UserInfoTab "));
+    if (!query.isActive()) {
         noteLock(query.lastError());
         return;
     }
